The memory figures logged when a legacy llama model is loaded are worked out in separate places that disagree. With f16_kv off and a cache offloaded, the "total VRAM used" line counts that cache at two bytes per element, while the per-state figure counts four, so the VRAM total is too low. The sizes of each size class are also spread over a switch and four tables matched by position, which makes adding a class error-prone. Host and device figures should rest on one accounting, and the sizes of a class should stand together. Other figures and the message texts should stay as they are.

The loader produces two groups of memory figures. In llama_v3_model_load_internal it computes mem_required and mem_per_state and logs them. Then it calls llama_v3_report_vram, which computes the device scratch size and the size of an offloaded cache, and logs the total. Both places need the size of the key/value caches, and each has its own formula for it.

The two formulas differ. The loader uses (p.f16_kv ? 1 : 2) * 4 bytes for a pair of elements, so it follows the parameter. The report uses kv_half, which is 2 * n_embd_gqa * n_ctx * n_layer whatever f16_kv says. With half-precision caches the results match, which is why the mistake is easy to miss. With 32-bit caches the device side reports half of what the host side reports for the same data.

Some numbers make this concrete. Take n_embd_gqa 4096, n_ctx 2048 and 32 layers, with n_gpu_layers 35 and low_vram off, so that both caches go to the device. There are 268435456 elements in one cache. With f16_kv on, kv_half is 512 MB, the two halves add 1024 MB to the VRAM total, and the per-state figure is 1024 MB as well.

With f16_kv off, the per-state figure becomes 2048 MB, but the VRAM total still gets only 1024 MB for the caches. Under the new accounting one cache is 1024 MB in that case. Both caches then add 2048 MB to the VRAM total, and the per-state figure stays at 2048 MB. The half-precision case gives the same numbers as before.

I could simply put the f16_kv test into kv_half as well. That would correct today's number but leave two formulas for one quantity, and the next change to either could separate them again. I prefer to compute the size of one cache once, as a plain product with the element size in front, and to derive both the per-state figure and the device share from it.

That leads to a small record, memory_plan, which holds the host weights, the host working buffers, the size of one cache and the three device amounts. A single function fills it, and the report only prints it. Sums such as the VRAM total are member functions, so no caller has to remember which parts belong together.

The report also decides again which caches are offloaded, by comparing n_gpu_layers with n_layer + 1 and n_layer + 2. The placement from llama_v3_place already carries v_cache_gpu and k_cache_gpu, and the loader has that placement in hand. I pass it to the plan and to the report, so the rule is no longer repeated there. The low VRAM option still keeps a cache out of the total and still selects the "cannot offload" messages.

A reporting function should not have side effects, yet llama_v3_report_vram calls ggml_v3_cuda_set_scratch_size. I move that call into the loader, where the other CUDA setters probably are too. It still runs only when cuda is true, and it must still run for a size of 0, because the setting belongs to the library and a previous model may have left another value there. The plan leaves vram_scratch at 0 under low_vram, so one call covers both of today's branches.

The scratch size itself must not change. For a 7B model with n_batch 512 and n_ctx 2048 it is 512 x (524288 + 2048 x 128) bytes, which is 384 MB before and after. I keep the cast of n_batch to size_t in front of the product, so that the product is not formed in 32 bits. The scratch stays in the total even when n_gpu_layers is 0 and CUDA is loaded, since that is today's behaviour and I have no reason to alter it here.

The inputs of the estimate have a related weakness. The first host scratch size is a switch, while the second scratch size, the eval size and the two device scratch sizes are arrays indexed by the numeric value of e_model3. The comment in llama_v3_mem_scratch1 warns that a new class needs an entry at the matching position in each table. A short array would be read past its end without any message.

I replace these with one table that has a row for each class, including the unknown one. The row names its class, and the lookup compares that name instead of relying on the position. A type without a row falls back to the unknown row, whose sizes are 0. The accessor functions keep their names and signatures, because the context sizes its buffers through llama_v3_mem_eval, llama_v3_mem_scratch0 and llama_v3_mem_scratch1.

One detail needs care in llama_v3_mem_scratch0. It divides the context length by a number that depends on the class, and the unknown class has no such number, so its row holds 0. The function has to test for that before dividing and return 0, as the default case does now. For a 7B model with n equal to 2048 it still gives 2048 / 16 + 164 = 292 MB. With the 224 MB and 20 MB from the same row, the working buffers come to 536 MB at a batch factor of 1.

I considered subtracting offloaded caches from the per-state figure, since those bytes also appear in the VRAM total. I leave that alone. The cache buffer on the host is probably allocated at full size even when its tensors are placed on a device, and the figure would then become too low. Whether that holds would have to be checked in the context code first, and it is a separate question from the element size.

Tests should pin the size functions for every class, the unknown one included, so that moving the numbers into rows is shown to be exact. On a machine with a usable device, loading the same small model with f16_kv on and off, with n_gpu_layers at n_layer + 3, should show the VRAM total growing by the size of both half-precision caches, up to the rounding to whole megabytes. A load with low_vram on should show the same VRAM total in both cases. Without a device no layer is offloaded, so the log should read as it does today.

@@ -15,6 +15,38 @@
 // then read the data. Errors inside the load are thrown and become a null model at the exported
 // entry point.
 constexpr size_t MB = 1024 * 1024;
+
+// The working memory of one size class. The host sizes are for the smallest batch factor; the
+// device sizes are per token of the batch.
+struct size_class_memory {
+    e_model3 type;
+    uint32_t scratch0_div;    // context tokens per MB of the first host scratch buffer
+    uint32_t scratch0_base;   // MB of that buffer that do not depend on the context
+    size_t scratch1;          // MB
+    size_t eval;              // MB
+    size_t vram_base;         // units of 1024 bytes
+    size_t vram_per_context;  // bytes per context token
+};
+
+// One row per size class, found by its type and not by its position. The unknown class comes
+// first: it needs nothing and also stands in for a type without a row.
+constexpr size_class_memory SIZE_CLASSES[] = {
+    {MODEL3_UNKNOWN, 0, 0, 0, 0, 0, 0},
+    {MODEL3_3B, 16, 156, 192, 16, 512, 128},
+    {MODEL3_7B, 16, 164, 224, 20, 512, 128},
+    {MODEL3_13B, 12, 184, 256, 24, 640, 160},
+    {MODEL3_30B, 9, 224, 320, 32, 768, 208},
+    {MODEL3_34B, 8, 256, 380, 38, 960, 256},
+    {MODEL3_65B, 6, 320, 448, 48, 1360, 320},
+    {MODEL3_70B, 7, 320, 448, 48, 1360, 320},
+};
+
+const size_class_memory & memory_of(e_model3 type) {
+    for (const size_class_memory & s : SIZE_CLASSES) {
+        if (s.type == type) return s;
+    }
+    return SIZE_CLASSES[0];
+}
 }
 
 // Drops the old block before allocating the new one, so contents are not carried over and earlier
@@ -67,40 +99,28 @@
 // Host scratch size that grows with the context length n. The division is on integers: a 7B model
 // with n = 2048 gets 2048 / 16 + 164 = 292 MB. An unknown type gets 0.
 size_t llama_v3_mem_scratch0(e_model3 type, uint32_t n) {
-    switch (type) {
-        case MODEL3_3B: return (n / 16 + 156) * MB;
-        case MODEL3_7B: return (n / 16 + 164) * MB;
-        case MODEL3_13B: return (n / 12 + 184) * MB;
-        case MODEL3_30B: return (n / 9 + 224) * MB;
-        case MODEL3_34B: return (n / 8 + 256) * MB;
-        case MODEL3_65B: return (n / 6 + 320) * MB;
-        case MODEL3_70B: return (n / 7 + 320) * MB;
-        default: return 0;
-    }
+    const size_class_memory & s = memory_of(type);
+    // The row of the unknown class has no divisor.
+    if (s.scratch0_div == 0) return 0;
+    return (n / s.scratch0_div + s.scratch0_base) * MB;
 }
 
 size_t llama_v3_mem_scratch1(e_model3 type) {
-    // Indexed by the numeric value of the size class, as are the three tables that follow, so a
-    // new class needs an entry at the matching position in each of them.
-    static const size_t t[] = {0, 192, 224, 256, 320, 380, 448, 448};
-    return t[type] * MB;
+    return memory_of(type).scratch1 * MB;
 }
 
 size_t llama_v3_mem_eval(e_model3 type) {
-    static const size_t t[] = {0, 16, 20, 24, 32, 38, 48, 48};
-    return t[type] * MB;
+    return memory_of(type).eval * MB;
 }
 
 // Fixed part of the device scratch per batch token, in bytes: the table is in units of 1024 bytes.
-// llama_v3_report_vram adds the part that depends on the context.
+// llama_v3_plan_memory adds the part that depends on the context.
 size_t llama_v3_vram_scratch_base(e_model3 type) {
-    static const size_t t[] = {0, 512, 512, 640, 768, 960, 1360, 1360};
-    return t[type] * 1024;
+    return memory_of(type).vram_base * 1024;
 }
 
 size_t llama_v3_vram_scratch_per_context(e_model3 type) {
-    static const size_t t[] = {0, 128, 128, 160, 208, 256, 320, 320};
-    return t[type];
+    return memory_of(type).vram_per_context;
 }
 
 // Factor by which the load's memory estimate raises the scratch and eval sizes for large batches:
@@ -182,59 +202,92 @@
     return n;
 }
 
-// The VRAM scratch size and the offload report. Without a usable device the model has no
-// offloaded layer and no scratch size is set, so none is counted.
-static void llama_v3_report_vram(const llama_v3_model & model, const llama_v3_context_params & p, bool cuda,
-                                 size_t vram_weights) {
+namespace {
+// Where the memory of one load goes, in bytes. It is worked out once, and both the log and the
+// scratch setting of the device code read it, so their figures cannot disagree.
+struct memory_plan {
+    size_t host_weights = 0;  // tensor context and mapping, without the weights on the devices
+    size_t host_work = 0;     // scratch and eval buffers, raised by the batch factor
+    size_t cache = 0;         // one of the two caches of a state, k or v
+    size_t vram_weights = 0;  // over all devices together
+    size_t vram_scratch = 0;
+    size_t vram_caches = 0;   // the caches that are offloaded: none, v, or v and k
+
+    size_t host_required() const { return host_weights + host_work; }
+    size_t per_state() const { return 2 * cache; }
+    size_t vram_total() const { return vram_weights + vram_scratch + vram_caches; }
+};
+}
+
+// One of the two caches, with the element size that f16_kv selects. With n_embd_gqa 4096, n_ctx
+// 2048 and 32 layers it is 512 MB with f16 and 1024 MB with f32.
+static size_t llama_v3_cache_bytes(const llama_v3_hparams & hp, bool f16_kv) {
+    const size_t element = f16_kv ? sizeof(ggml_v3_fp16_t) : sizeof(float);
+    return element * hp.n_embd_gqa() * hp.n_ctx * hp.n_layer;
+}
+
+// Fills the plan. all_weights is what the tensor context and the mapping take together, wherever
+// the weights are placed. Without a usable device the model has no offloaded layer and no scratch
+// size is set, so none is counted.
+static memory_plan llama_v3_plan_memory(const llama_v3_model & model, const llama_v3_context_params & p,
+                                        const llama_v3_placement & place, size_t all_weights, bool cuda) {
+    const llama_v3_hparams & hp = model.hparams;
+    memory_plan plan;
+    plan.vram_weights = llama_v3_vram_weights(model, place);
+    plan.host_weights = all_weights - plan.vram_weights;
+    plan.host_work = (llama_v3_mem_scratch0(model.type, hp.n_ctx) + llama_v3_mem_scratch1(model.type) +
+                      llama_v3_mem_eval(model.type)) * (size_t) get_blas_batch_mul3(p.n_batch);
+    plan.cache = llama_v3_cache_bytes(hp, p.f16_kv);
+    // Low VRAM leaves just the weights on the device.
+    if (p.low_vram) return plan;
+    if (place.v_cache_gpu) plan.vram_caches += plan.cache;
+    if (place.k_cache_gpu) plan.vram_caches += plan.cache;
+    if (cuda) {
+        const size_t base = llama_v3_vram_scratch_base(model.type);
+        const size_t per_context = llama_v3_vram_scratch_per_context(model.type);
+        // For 7B with n_batch 512 and n_ctx 2048: 512 x (524288 + 2048 x 128) bytes = 384 MB. The
+        // cast to size_t comes first so that the products are not formed in 32 bits.
+        plan.vram_scratch = (size_t) p.n_batch * (base + (size_t) hp.n_ctx * per_context);
+    }
+    return plan;
+}
+
+// Logs the plan and what is offloaded. It changes no setting.
+static void llama_v3_report_memory(const llama_v3_model & model, const llama_v3_context_params & p,
+                                   const llama_v3_placement & place, const memory_plan & plan, bool cuda) {
     const char * fn = "llama_v3_model_load_internal";
-    const llama_v3_hparams & hp = model.hparams;
-    const int n_gpu_layers = model.n_gpu_layers, n_layer = (int) hp.n_layer;
-    size_t vram_scratch = 0;
+    const int n_gpu_layers = model.n_gpu_layers, n_layer = (int) model.hparams.n_layer;
+    LLAMA_V3_LOG_INFO("%s: mem required  = %7.2f MB (+ %7.2f MB per state)\n", fn,
+                      plan.host_required() / 1024.0 / 1024.0, plan.per_state() / 1024.0 / 1024.0);
     if (p.low_vram) {
         LLAMA_V3_LOG_INFO("%s: not allocating a VRAM scratch buffer due to low VRAM option\n", fn);
-        // The size is set to 0 explicitly, because the setting lives in the library and not in
-        // this model.
-        if (cuda) ggml_v3_cuda_set_scratch_size(0);
-    } else if (cuda) {
-        const size_t base = llama_v3_vram_scratch_base(model.type);
-        const size_t per_token = llama_v3_vram_scratch_per_context(model.type);
-        // For 7B with n_batch 512 and n_ctx 2048: 512 x (524288 + 2048 x 128) bytes = 384 MB. The
-        // cast to size_t comes first so that the products are not formed in 32 bits.
-        vram_scratch = (size_t) p.n_batch * (base + (size_t) hp.n_ctx * per_token);
-        ggml_v3_cuda_set_scratch_size(vram_scratch);
-        if (n_gpu_layers > 0) {
-            LLAMA_V3_LOG_INFO("%s: allocating batch_size x (%zd kB + n_ctx x %zd B) = %zd MB VRAM for the scratch "
-                              "buffer\n",
-                              fn, base / 1024, per_token, (vram_scratch + MB - 1) / MB);
-        }
+    } else if (cuda && n_gpu_layers > 0) {
+        LLAMA_V3_LOG_INFO("%s: allocating batch_size x (%zd kB + n_ctx x %zd B) = %zd MB VRAM for the scratch "
+                          "buffer\n",
+                          fn, llama_v3_vram_scratch_base(model.type) / 1024,
+                          llama_v3_vram_scratch_per_context(model.type), (plan.vram_scratch + MB - 1) / MB);
     }
     LLAMA_V3_LOG_INFO("%s: offloading %d repeating layers to GPU\n", fn, std::min(n_gpu_layers, n_layer));
     if (n_gpu_layers > n_layer) LLAMA_V3_LOG_INFO("%s: offloading non-repeating layers to GPU\n", fn);
-    // One of the two caches at two bytes per element. With n_embd_gqa 4096, n_ctx 2048 and 32
-    // layers it is 512 MB, and it is added once for v and once for k.
-    const size_t kv_half = (size_t) 2 * hp.n_embd_gqa() * hp.n_ctx * hp.n_layer;
-    size_t vram_kv = 0;
-    if (n_gpu_layers > n_layer + 1) {
+    if (place.v_cache_gpu) {
         if (p.low_vram) {
             LLAMA_V3_LOG_INFO("%s: cannot offload v cache to GPU due to low VRAM option\n", fn);
         } else {
             LLAMA_V3_LOG_INFO("%s: offloading v cache to GPU\n", fn);
-            vram_kv += kv_half;
         }
     }
-    if (n_gpu_layers > n_layer + 2) {
+    if (place.k_cache_gpu) {
         if (p.low_vram) {
             LLAMA_V3_LOG_WARN("%s: cannot offload k cache to GPU due to low VRAM option\n", fn);
         } else {
             LLAMA_V3_LOG_INFO("%s: offloading k cache to GPU\n", fn);
-            vram_kv += kv_half;
         }
     }
     // The three steps past the layers are the non-repeating weights, the v cache and the k cache.
     // Low VRAM leaves just the first, so 32 layers report at most 33/35 instead of 35/35.
     const int max_offloadable = p.low_vram ? n_layer + 1 : n_layer + 3;
     LLAMA_V3_LOG_INFO("%s: offloaded %d/%d layers to GPU\n", fn, std::min(n_gpu_layers, max_offloadable), n_layer + 3);
-    LLAMA_V3_LOG_INFO("%s: total VRAM used: %zu MB\n", fn, (vram_weights + vram_scratch + vram_kv + MB - 1) / MB);
+    LLAMA_V3_LOG_INFO("%s: total VRAM used: %zu MB\n", fn, (plan.vram_total() + MB - 1) / MB);
 }
 
 llama_v3_model::~llama_v3_model() {
@@ -248,7 +301,6 @@
 
 static void llama_v3_model_load_internal(const std::string & fname, llama_v3_model & model, llama_v3_context_params p) {
     model.t_start_us = ggml_v3_time_us();
-    const int blas_mul = get_blas_batch_mul3(p.n_batch);
     std::unique_ptr<llama_v3_model_loader> ml(new llama_v3_model_loader(fname, p.use_mmap));
     // Moved, not copied: from here on the vocabulary is in the model and no longer in the loader.
     model.vocab = std::move(ml->file_loader->vocab);
@@ -285,7 +337,7 @@
     if (hp.n_layer == 0) throw std::runtime_error("the model has no layers");
     if (hp.n_vocab == 0) throw std::runtime_error("the model has an empty vocabulary");
     // An n_gqa of 8 may come from the size class or from the caller. This must run before n_ff is
-    // computed, since it changes f_ffn_mult, and before the size tables are read by type.
+    // computed, since it changes f_ffn_mult, and before the size table is read by type.
     if (model.type == MODEL3_65B && n_gqa == 8) {
         LLAMA_V3_LOG_WARN("%s: warning: assuming 70B model based on GQA == %d\n", __func__, n_gqa);
         model.type = MODEL3_70B;
@@ -375,18 +427,10 @@
     }
     ml->done_getting_tensors();
 
-    const size_t vram_weights = llama_v3_vram_weights(model, place);
-    // Host memory only: weights placed on the device are subtracted, and the working buffers are
-    // scaled by the batch factor.
-    const size_t mem_required = ctx_size + mmapped_size - vram_weights +
-                                (llama_v3_mem_scratch0(model.type, hp.n_ctx) + llama_v3_mem_scratch1(model.type) +
-                                 llama_v3_mem_eval(model.type)) * (size_t) blas_mul;
-    // Both caches together take 4 bytes per element pair with f16 and 8 with f32. With n_embd_gqa
-    // 4096, n_ctx 2048 and 32 layers, f16 needs 1024 MB.
-    const size_t mem_per_state = (p.f16_kv ? 1 : 2) * (size_t) 4 * n_embd_gqa * hp.n_ctx * n_layer;
-    LLAMA_V3_LOG_INFO("%s: mem required  = %7.2f MB (+ %7.2f MB per state)\n", fn, mem_required / 1024.0 / 1024.0,
-                      mem_per_state / 1024.0 / 1024.0);
-    llama_v3_report_vram(model, p, cuda, vram_weights);
+    const memory_plan plan = llama_v3_plan_memory(model, p, place, ctx_size + mmapped_size, cuda);
+    // A size of 0 is set too, because the setting lives in the library and not in this model.
+    if (cuda) ggml_v3_cuda_set_scratch_size(plan.vram_scratch);
+    llama_v3_report_memory(model, p, place, plan, cuda);
 
     // Filled before the data is read, so that if reading throws, the destructor can still find and
     // release the device copies made so far.
